The two-pass last-page tests accept wasteful layouts. For most record counts, the checks on the printed pages confirm that each record and the grand total appear once and that the page numbers agree. They would not object if a page turned early or the grand total got a page to itself when its records still fit beside it.

For two-pass jobs without a taller record, pin the exact pages, including several logical documents of different lengths. Cover the record counts on both sides of each page turn, for a 60 mm and a 70 mm grand total.

The checker `Defectos` gathers what `ultima::Defectos` and `ultima::DefectosDiagnostico` report, and in two passes it also compares the mode. The support header describes the first as looking at record order, the running total, the grand total, "Continued", the page numbers and the position of the lines inside the table. None of that says how many records a page ought to hold.

That leaves a gap. Take the invoice with a 60 mm grand total and 18 records. If the engine printed 17 records, then one record, then a last page with only the totals, every record would still appear once and the numbering could still read 3 of 3. The split count gives no help either, because `DocumentosSinRegistroAlFinal` derives it from the pages themselves. A needless split that the diagnostics report faithfully therefore looks consistent.

The reproducers do compare whole pages, but only for a handful of counts. The recorded digests pin the layouts that have a row in the fixture, and the class comment says those are the ones that came out right before the two passes looked for their count. A layout that only came right later probably has no digest, and those are the ones where a wasted page is most likely to slip in.

For a job without a TALL line, the right answer is simple arithmetic. The table is 100 mm high, and the header line, each record and the 'S' line take 5 mm each. A page that is not the last holds 18 records, or 17 when it also carries 'Continued'. The last page loses the height of the grand total instead, so it holds six records at 60 mm and four at 70 mm.

I put that arithmetic in `Cabida` and build the expected pages from it in `PaginasLlenas`. Each document fills pages with as many records as a non-last page takes, which leaves a remainder of at least one record. If the remainder fits beside the grand total, it goes on the last page. Otherwise it gets a page of its own and the last page holds no record.

With the invoice at 60 mm, 23 records give 17 on page 1 and six with the grand total on page 2 of 2. With 24 records the remainder is seven, which exceeds six, so the pages hold 17, seven and none, numbered to 3. The present checker would also accept 23 records spread over three pages. The new comparison reports that and prints the pages it expected.

I considered only adding more hand-written reproducers. They are the clearest statement of a single case, but they cannot reasonably cover the sweep's record counts, heights and conditions. Recording more digests is the other option, but a digest pins whatever the engine printed on the day, whether or not it was the fullest layout. Arithmetic from the template's own heights is independent of the engine.

The comparison belongs inside the two-pass branch of `Defectos`, because both `Comprobar` and the layout sweep go through that function. The reproducers without a taller record then act as a control on the arithmetic: the same result has to equal both the hand-written pages and the computed ones. If `PaginasLlenas` were wrong, one of those cases would fail at once.

I leave single-pass jobs out. Their splits are counted by comparison with the same job without the grand total, so I have no basis here for claiming that their last page is always free of records. I also leave out jobs with a taller record. A line that may or may not follow its record to the next page needs a different calculation, and the existing checks keep covering those jobs as they do today.

Logical documents need care because the record numbers run on while the running total starts again. `Pagina` prints ten times `nHasta`, which is right only for the first document. I give it a trailing `nAntes`, the number of records in earlier documents, with a default of zero so that existing calls mean the same. `Documentos` turns the keys into record counts, and an empty key list is one document.

There is also no helper for a last page that does hold records, since `Final` is only for the empty one. `Ultima` fills that role with the same line order. I write one of the expected last pages out in full, the one for 18 records, so the tests do not rely on the helper alone. `Claves` gets an optional third document, again with a default that leaves two-document calls as they are.

The explicit test should sit on both sides of each turn. For the 60 mm invoice that means 6 and 7, 17 and 18, 23 and 24, 34 and 35, with 17 already among the existing cases. Without 'Continued' the corresponding counts are 18, 19, 24 and 25, and at 70 mm they are 4, 5, 21 and 22. A job of three documents with 6, 7 and 18 records puts a single page, a split and an ordinary second page in one run.

A second test pairs documents of lengths taken from those same turns, under both grand total conditions. It matters because one document's page count must not leak into the next, and a count that is right for the first can be wrong for the second. It reads its verdict from `Defectos`, so the numbering, the diagnostics and the fullness of the pages are judged together.

All the expectations rest on exact fits counting as fits, which the present cases already support: 17 invoice records come to 100 mm with the header, the 'S' line and 'Continued'. When `ZR_GRABAR_ULTIMA_PAGINA_TOTAL` is set, the stricter check also decides which cases are written, so a wasteful two-pass layout without taller records would no longer be recorded as right. The fixture itself and the case names stay as they are.

@@ -3,9 +3,14 @@
 // TOTALPAGES(), a "Continued" shown on PAGE() < TOTALPAGES(), and last-page
 // blocks up to 70 mm of a 100 mm table. Every record is printed once, the
 // grand total once, on the last page, and the page count is the one the
-// pages have, whatever count the measuring pass gave.
+// pages have, whatever count the measuring pass gave. Where no record is
+// taller than a line, the pages of two passes are also as full as they can
+// be: none turns early, and the grand total has a page of its own only when
+// the records left do not fit beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -76,14 +81,29 @@
 }
 
 // A page of records nDesde to nHasta, the k-th of m, that is not the last.
+// nAntes records belong to the documents before this one: the record numbers
+// run on, the running total starts again.
 Paginas Pagina(std::size_t nDesde, std::size_t nHasta, std::size_t k, std::size_t m, bool lTall = false,
-               bool lContinuado = true) {
+               bool lContinuado = true, std::size_t nAntes = 0) {
   std::vector<std::string> p{"H"};
   for (std::size_t i = nDesde; i <= nHasta; ++i) p.push_back("R" + std::to_string(i));
   if (lTall) p.push_back("TALL");
-  p.push_back("S" + std::to_string(10 * nHasta));
+  p.push_back("S" + std::to_string(10 * (nHasta - nAntes)));
   if (lContinuado) p.push_back("Continued");
   p.push_back("Page " + std::to_string(k) + " of " + std::to_string(m));
+  return {p};
+}
+
+// The last page of a document of m pages, with the records nDesde to nHasta
+// beside the grand total (none when nDesde is nHasta + 1); nAntes as for
+// Pagina.
+Paginas Ultima(std::size_t nDesde, std::size_t nHasta, std::size_t m, std::size_t nAntes = 0) {
+  const std::string t = std::to_string(10 * (nHasta - nAntes));
+  std::vector<std::string> p{"H"};
+  for (std::size_t i = nDesde; i <= nHasta; ++i) p.push_back("R" + std::to_string(i));
+  p.push_back("S" + t);
+  p.push_back("GRAND TOTAL " + t);
+  p.push_back("Page " + std::to_string(m) + " of " + std::to_string(m));
   return {p};
 }
 
@@ -99,8 +119,61 @@
   return a;
 }
 
+constexpr int kAltoTabla = 100;  // the table's height in mm
+constexpr int kAltoLinea = 5;    // 'H', 'R', 'S' and 'Continued'
+
+// How many records without a TALL line fit on a page of the template f: on
+// the last page, beside the grand total, or on any other.
+std::size_t Cabida(const Forma& f, bool lUltima) {
+  int nLibre = kAltoTabla - 2 * kAltoLinea;  // less 'H' and 'S'
+  if (lUltima) {
+    nLibre -= f.nGranTotal;
+  } else if (f.lContinuado) {
+    nLibre -= kAltoLinea;
+  }
+  return static_cast<std::size_t>(nLibre / kAltoLinea);
+}
+
+// The records of each logical document, for n records with the keys aClaves;
+// one document when there are no keys.
+std::vector<std::size_t> Documentos(std::size_t n, const std::vector<int>& aClaves) {
+  if (aClaves.empty()) return {n};
+  std::vector<std::size_t> a;
+  for (std::size_t i = 0; i < aClaves.size(); ++i) {
+    if (i == 0 || aClaves[i] != aClaves[i - 1]) a.push_back(0);
+    ++a.back();
+  }
+  return a;
+}
+
+// The pages of two passes over documents of aDocumentos records, none with a
+// TALL line, each page as full as it can be. The records left after the full
+// pages go on the last page when they fit beside the grand total; otherwise
+// they have a page to themselves and the last page holds no record.
+Paginas PaginasLlenas(const Forma& f, const std::vector<std::size_t>& aDocumentos) {
+  const std::size_t nCabida = Cabida(f, false);
+  Paginas a;
+  std::size_t nAntes = 0;
+  for (const std::size_t n : aDocumentos) {
+    const std::size_t nLlenas = (n - 1) / nCabida;
+    const std::size_t nResto = n - nLlenas * nCabida;  // 1 to nCabida
+    const std::size_t m = nLlenas + (nResto > Cabida(f, true) ? 2 : 1);
+    const std::size_t nUltimo = nAntes + n;
+    std::size_t nDesde = nAntes + 1;
+    for (std::size_t k = 1; k < m; ++k) {
+      const std::size_t nHasta = std::min(nDesde + nCabida - 1, nUltimo);
+      a = Mas(a, Pagina(nDesde, nHasta, k, m, false, f.lContinuado, nAntes));
+      nDesde = nHasta + 1;
+    }
+    a = Mas(a, Ultima(nDesde, nUltimo, m, nAntes));
+    nAntes = nUltimo;
+  }
+  return a;
+}
+
 // What is wrong with a job's pages and diagnostics, for the template f over
-// the records aT (keys aClaves).
+// the records aT (keys aClaves). Two-pass pages without a TALL line must be
+// those of PaginasLlenas.
 std::string Defectos(const Resultado& r, const Forma& f, const std::vector<int>& aT, const std::vector<int>& aClaves) {
   std::string c;
   for (const std::string& d : ultima::Defectos(r, aT, aClaves, {f.lPartir, f.lContinuado, false, true})) {
@@ -112,6 +185,10 @@
     nPartidas = ultima::DocumentosSinRegistroAlFinal(r);
     const char* cModo = f.lLogico ? "logical-documents" : "two-pass";
     if (r.cModo != cModo) c += "\n  mode " + r.cModo;
+    if (std::find(aT.begin(), aT.end(), 1) == aT.end()) {
+      const Paginas aLlenas = PaginasLlenas(f, Documentos(aT.size(), aClaves));
+      if (r.paginas != aLlenas) c += "\n  not the full pages, which are:" + ultima::Mostrar(aLlenas) + "\n  but:";
+    }
   } else {
     Forma sin = f;
     sin.lGranTotal = false;
@@ -141,9 +218,11 @@
 
 std::vector<int> Ts(std::size_t n, int t = 0) { return std::vector<int>(n, t); }
 
-std::vector<int> Claves(std::size_t nPrimero, std::size_t nSegundo) {
+// The keys of two or three documents of so many records each.
+std::vector<int> Claves(std::size_t nPrimero, std::size_t nSegundo, std::size_t nTercero = 0) {
   std::vector<int> a(nPrimero, 1);
   a.insert(a.end(), nSegundo, 2);
+  a.insert(a.end(), nTercero, 3);
   return a;
 }
 
@@ -209,6 +288,78 @@
   for (const Reproductor& c : aCasos) Comprobar(c);
 }
 
+// A page turns at the record that no longer fits, and not before: the record
+// counts on both sides of each turn. Beside a 60 mm grand total the last page
+// holds six records, beside one of 70 mm four; another page holds seventeen
+// with 'Continued' and eighteen without.
+TEST(TZREngineUltimaPaginaTotal, APageTurnsAtTheRecordThatNoLongerFits) {
+  Forma factura;
+  factura.nGranTotal = 60;
+  factura.lContinuado = true;
+  Forma total;
+  total.cUltima = kPaginaTotal;
+  total.nGranTotal = 60;
+  Forma alta = factura;
+  alta.nGranTotal = 70;
+  Forma logica = factura;
+  logica.lLogico = true;
+  const Reproductor aCasos[] = {
+      {"the invoice, 6 records", factura, Ts(6), {}, Ultima(1, 6, 1)},
+      {"the invoice, 7 records", factura, Ts(7), {}, Mas(Pagina(1, 7, 1, 2), Final(70, 2))},
+      {"the invoice, 18 records", factura, Ts(18), {},
+       Mas(Pagina(1, 17, 1, 2), {{"H", "R18", "S180", "GRAND TOTAL 180", "Page 2 of 2"}})},
+      {"the invoice, 23 records", factura, Ts(23), {}, Mas(Pagina(1, 17, 1, 2), Ultima(18, 23, 2))},
+      {"the invoice, 24 records", factura, Ts(24), {},
+       Mas(Mas(Pagina(1, 17, 1, 3), Pagina(18, 24, 2, 3)), Final(240, 3))},
+      {"the invoice, 34 records", factura, Ts(34), {},
+       Mas(Mas(Pagina(1, 17, 1, 3), Pagina(18, 34, 2, 3)), Final(340, 3))},
+      {"the invoice, 35 records", factura, Ts(35), {},
+       Mas(Mas(Pagina(1, 17, 1, 3), Pagina(18, 34, 2, 3)), Ultima(35, 35, 3))},
+      {"no 'Continued', 18 records", total, Ts(18), {}, Mas(Pagina(1, 18, 1, 2, false, false), Final(180, 2))},
+      {"no 'Continued', 19 records", total, Ts(19), {},
+       Mas(Pagina(1, 18, 1, 2, false, false), Ultima(19, 19, 2))},
+      {"no 'Continued', 24 records", total, Ts(24), {},
+       Mas(Pagina(1, 18, 1, 2, false, false), Ultima(19, 24, 2))},
+      {"no 'Continued', 25 records", total, Ts(25), {},
+       Mas(Mas(Pagina(1, 18, 1, 3, false, false), Pagina(19, 25, 2, 3, false, false)), Final(250, 3))},
+      {"70 mm, 4 records", alta, Ts(4), {}, Ultima(1, 4, 1)},
+      {"70 mm, 5 records", alta, Ts(5), {}, Mas(Pagina(1, 5, 1, 2), Final(50, 2))},
+      {"70 mm, 21 records", alta, Ts(21), {}, Mas(Pagina(1, 17, 1, 2), Ultima(18, 21, 2))},
+      {"70 mm, 22 records", alta, Ts(22), {},
+       Mas(Mas(Pagina(1, 17, 1, 3), Pagina(18, 22, 2, 3)), Final(220, 3))},
+      {"documents of 6, 7 and 18 records", logica, Ts(31), Claves(6, 7, 18),
+       Mas(Mas(Ultima(1, 6, 1), Mas(Pagina(7, 13, 1, 2, false, true, 6), Final(70, 2))),
+           Mas(Pagina(14, 30, 1, 2, false, true, 13), Ultima(31, 31, 2, 13)))},
+  };
+  for (const Reproductor& c : aCasos) Comprobar(c);
+}
+
+// Each document of a job has the pages it would have alone, whatever page
+// count the other one has: the invoice with a 60 mm grand total over two
+// documents, their lengths on both sides of each turn.
+TEST(TZREngineUltimaPaginaTotal, EachDocumentFillsItsOwnPages) {
+  const std::size_t aRegistros[] = {1, 6, 7, 17, 18, 23, 24, 34, 35};
+  for (const std::string_view cUltima : {kUltimaPagina, kPaginaTotal}) {
+    Forma f;
+    f.cUltima = cUltima;
+    f.nGranTotal = 60;
+    f.lContinuado = true;
+    f.lLogico = true;
+    const std::string cPlantilla = Plantilla(f);
+    for (const std::size_t nPrimero : aRegistros) {
+      for (const std::size_t nSegundo : aRegistros) {
+        const std::vector<int> aT = Ts(nPrimero + nSegundo);
+        const std::vector<int> aClaves = Claves(nPrimero, nSegundo);
+        const Resultado r = ultima::Ejecutar(cPlantilla, aT, aClaves);
+        EXPECT_EQ(r.cError, "");
+        EXPECT_EQ(Defectos(r, f, aT, aClaves), "")
+            << cUltima << ", documents of " << nPrimero << " and " << nSegundo << " records"
+            << ultima::Mostrar(r.paginas);
+      }
+    }
+  }
+}
+
 // However its conditions tell the last page from the others, the invoice of
 // 13 records with a 60 mm grand total prints the same two pages.
 TEST(TZREngineUltimaPaginaTotal, EveryWayOfTellingTheLastPageWorksAlike) {
@@ -243,7 +394,8 @@
 // high, against 1 to 40 records, with and without 'Continued', plain, with
 // the last record 70 mm taller or every record 40 mm taller, kept together
 // or free to split, with and without logical documents (the first record a
-// document of its own). Those that came out right before the two passes
+// document of its own). The two-pass ones without a taller record have the
+// pages of PaginasLlenas. Those that came out right before the two passes
 // looked for their count keep their pages byte for byte, and two-pass ones
 // their page runs (digests in facade/ultima_pagina_total.tsv;
 // ZR_GRABAR_ULTIMA_PAGINA_TOTAL=path appends those that come out right).
